Make the status-bar hint tests in the layout tests prove what they claim. The LED swap test hovers one LED after the swap, so the hint at the main LED's place goes untested, as do both hints once the LEDs are swapped back. The test for hidden middle keys expects the pane to stay unchanged over the main LED, but never establishes that this LED has a hint to suppress. Its hover checks also fail if the pointer already rests on the target. Cover both LEDs in both tests, and make the hover checks independent of the pointer's starting position.

The two hint tests read the status pane after moving the pointer onto a widget, but they move it differently. The swap test first goes to the tape box and explains why in a comment: a move to where the pointer already is reports nothing. The status-bar test has a local `hover` lambda that moves straight to the target. The rule the file states for itself is therefore followed in one test and ignored in the other.

The weakest check comes after `choose(cmd::MiddleKeys)` in the status-bar test. It stores `frame->paneText()` in `before`, hovers the main LED and expects the same text. That is the right expectation for suppressed hints, but it is also what happens if the main LED has no hint at all. Nothing earlier in that test hovers an LED while the hints are active, so the check has no positive control.

Take a main LED whose hint has been lost by mistake. Today the pane shows a text starting with `Tape Box (` before the keys are hidden, and if `choose` leaves it alone, `before` holds that text. Hovering the LED changes nothing and the test passes, although suppression was never exercised. With the new lines, `overMain` is read while the hints are active, with the pointer arriving from the tape box. If the LED leaves the pane alone, `overMain` equals `overTape`, and `EXPECT_NE(overMain, overTape)` fails.

The swap test has a gap of a similar sort. After the swap it hovers `form.mainLed()`, which now sits at the memory place, and expects `Memory LED (`. It never hovers `form.memoryLed()` at the main place, so a wrong hint there goes unnoticed. After the second `choose(cmd::SwapLEDs)` it compares the geometries alone, so hints that fail to survive the round trip would go unnoticed as well.

I want one function to own the pointer movement, because both tests need the same precaution. `hintOver` takes the frame and a widget, moves to a different widget first, then to the middle of the target, and returns the pane's text. The tape box's viewport is the usual starting point, as in the swap test today. When the viewport is itself the target, the main LED takes that role, since otherwise the second move would again go nowhere.

The starting position matters most for the first hover, over `cmd::Plus`. Suppose the pointer already rests on the middle of that key when the test begins. The present lambda moves it nowhere, the pane keeps whatever it showed before, and the `Plus Button (` check fails without any fault in the program. With `hintOver` the pointer passes over the tape box first, so the second move is a real one and the pane can report the key.

A free function in the anonymous namespace suits this better than a new fixture class. A derived fixture would change the suite name in every `TEST_F` that used it, and a test filter may probably rely on those names. `CMainFrame` has public `form()` and `paneText()` members, so the function needs nothing from the fixture. Because it names `CMainFrame` directly, I include `gui/main_frame.h` here instead of depending on the fixture header to bring it in.

For the swap test I record the hint at each place before the first swap and compare against those recordings afterwards. This expresses the rule in the comment directly: the hint rectangles belong to places, not to displays. It also avoids spelling out the main LED's wording, which these tests do not state anywhere. The existing check for `Memory LED (` stays, because it ties one of the recorded texts to a known value. I also require the two recordings to differ, since two equal texts could not show which place a hint belongs to.

In the status-bar test the memory LED gets the same treatment as the main one. Its hint is known to start with `Memory LED (`, so it is the firmest control available before the keys are hidden. After hiding, I assert that `before` is neither LED's hint and then expect both hovers to return `before`. Those two are `ASSERT_NE`, because the comparisons that follow mean nothing if the pane already shows the hint that is supposed to be suppressed.

One consequence of routing every hover through `hintOver` is that the pointer also crosses the tape box while the hints are suppressed. If suppression covers the whole form, this leaves the pane as it is. The frame's interface passes a single boolean to `setHintSuppression`, with no rectangle or control id, so I take suppression to be form-wide. Whether opening the menu in `choose` writes to the pane still has to be checked, but `before` is read after `choose` returns, so the comparison holds either way.

The tests should pin down three things: each LED place keeps its hint through a swap and back, both LEDs have hints while the middle keys are shown, and neither hint appears once those keys are hidden. The existing expectations for the Plus, decimal and double-zero keys and for the tape box keep their texts. I leave the geometry checks in the swap test alone, because the exact exchange of places is what makes the hint comparisons meaningful.

@@ -9,12 +9,24 @@
 #include "core/command_ids.h"
 #include "frame_fixture.h"
 #include "gui/keypad_form.h"
+#include "gui/main_frame.h"
 
 namespace vor::test {
 namespace {
 
 int bottomEdge(const QRect& r) {
     return r.y() + r.height();
+}
+
+// The status pane's text once the pointer is on the middle of `w`. The
+// pointer comes from elsewhere: a move to where it already is reports
+// nothing.
+QString hintOver(CMainFrame& frame, QWidget* w) {
+    QWidget* tape = frame.form().tapeBox()->viewport();
+    QWidget* elsewhere = w == tape ? frame.form().mainLed() : tape;
+    QTest::mouseMove(elsewhere, elsewhere->rect().center());
+    QTest::mouseMove(w, w->rect().center());
+    return frame.paneText();
 }
 
 TEST_F(FrameTest, MiddleKeysAndResizingMoveOnlyTheTapeBox) {
@@ -61,37 +73,47 @@
     const QRect main = form.mainLed()->geometry();
     const QRect memory = form.memoryLed()->geometry();
     ASSERT_LT(memory.x(), main.x());
+    const QString mainHint = hintOver(*frame, form.mainLed());
+    const QString memoryHint = hintOver(*frame, form.memoryLed());
+    EXPECT_NE(mainHint, memoryHint);
 
     choose(cmd::SwapLEDs);
     EXPECT_EQ(form.mainLed()->geometry(), memory);
     EXPECT_EQ(form.memoryLed()->geometry(), main);
-    // The hint rectangles belong to places, not to displays. (The pointer
-    // comes from elsewhere: a move to where it already is reports nothing.)
-    QTest::mouseMove(form.tapeBox()->viewport(), form.tapeBox()->viewport()->rect().center());
-    QTest::mouseMove(form.mainLed(), form.mainLed()->rect().center());
-    EXPECT_TRUE(frame->paneText().startsWith(QStringLiteral("Memory LED (")))
-        << frame->paneText().toStdString();
+    // The hint rectangles belong to places, not to displays.
+    const QString swappedHint = hintOver(*frame, form.mainLed());
+    EXPECT_TRUE(swappedHint.startsWith(QStringLiteral("Memory LED (")))
+        << swappedHint.toStdString();
+    EXPECT_EQ(swappedHint, memoryHint);
+    EXPECT_EQ(hintOver(*frame, form.memoryLed()), mainHint);
 
     choose(cmd::SwapLEDs);
     EXPECT_EQ(form.mainLed()->geometry(), main);
     EXPECT_EQ(form.memoryLed()->geometry(), memory);
+    EXPECT_EQ(hintOver(*frame, form.mainLed()), mainHint);
+    EXPECT_EQ(hintOver(*frame, form.memoryLed()), memoryHint);
 }
 
 TEST_F(FrameTest, StatusBarDescribesTheKeyUnderThePointerUntilTheKeysAreHidden) {
     KeypadForm& form = frame->form();
-    auto hover = [&](QWidget* w) {
-        QTest::mouseMove(w, w->rect().center());
-        return frame->paneText();
-    };
-    EXPECT_TRUE(hover(form.key(cmd::Plus)).startsWith(QStringLiteral("Plus Button (")));
-    EXPECT_EQ(hover(form.key(cmd::DecimalPoint)), QStringLiteral("Decimal Button"));
-    EXPECT_EQ(hover(form.key(cmd::DoubleZero)), QStringLiteral("Number Buttons"));
-    EXPECT_TRUE(hover(form.tapeBox()->viewport()).startsWith(QStringLiteral("Tape Box (")));
+    EXPECT_TRUE(hintOver(*frame, form.key(cmd::Plus)).startsWith(QStringLiteral("Plus Button (")));
+    EXPECT_EQ(hintOver(*frame, form.key(cmd::DecimalPoint)), QStringLiteral("Decimal Button"));
+    EXPECT_EQ(hintOver(*frame, form.key(cmd::DoubleZero)), QStringLiteral("Number Buttons"));
+    // Each LED has a hint of its own while the keys are shown; without one
+    // the checks below would pass whether hints are suppressed or not.
+    const QString overMain = hintOver(*frame, form.mainLed());
+    const QString overMemory = hintOver(*frame, form.memoryLed());
+    const QString overTape = hintOver(*frame, form.tapeBox()->viewport());
+    EXPECT_TRUE(overMemory.startsWith(QStringLiteral("Memory LED (")));
+    EXPECT_TRUE(overTape.startsWith(QStringLiteral("Tape Box (")));
+    EXPECT_NE(overMain, overTape);
 
     choose(cmd::MiddleKeys);
     const QString before = frame->paneText();
-    hover(form.mainLed());
-    EXPECT_EQ(frame->paneText(), before);
+    ASSERT_NE(before, overMain);
+    ASSERT_NE(before, overMemory);
+    EXPECT_EQ(hintOver(*frame, form.mainLed()), before);
+    EXPECT_EQ(hintOver(*frame, form.memoryLed()), before);
 }
 
 }  // namespace
